The tests for the single-table screen's keyboard rules and start modes check hand-picked rows, and a failing row does not say which inputs broke. Page-key failures print just the key, Enter failures print no inputs, and start-mode failures leave out whether a start key was given. Please have failures in those tables and the calculator-answer table report the inputs that tell rows apart. Also extend the checks to the combinations the rules promise: page keys in any focus state, when Enter is passed on, stray calculator keys, blank answers in percentage fields, user-field hints with and without a key, and close codes for unassigned mode numbers.

These tests are tables of inputs and expected results, which suits pure functions such as `SinglePageKeyOf` and `SingleEnterActionFor`. They have two weaknesses. A failure often does not identify its row, and the rules are promised for whole ranges of input while the tables take samples from them. Both reduce what a red test tells a maintainer, so I treat them as one job.

The page-key loop shows the first weakness clearly. Its message is "key " followed by `c.key`, yet `Qt::Key_Return` appears in more than one row, with different focus flags and different expected results. If the row with `inGrid` true and `browse` false breaks, the message reads "key 16777220", and the passing case of Return in the grid of the browse page would print the same text. With the new message the row reads "key 16777220 ctrl false shift false inGrid true browse false", which matches one row.

For the modifiers I print two booleans through `testFlag` instead of casting the flags to a number. Ctrl and Shift are the modifiers that separate the Tab rows, and a raw flag value would have to be decoded by hand. The keypad modifier can stay out of the message, because keypad Enter has its own key code, `Qt::Key_Enter`.

The Enter table prints no inputs at all. `SingleEnterContext` is a plain struct of six booleans with no printing of its own in its header, so the output gives little help in finding the row. A small helper in the test's anonymous namespace, `Describe`, returns a `testing::Message` with each field name and its value. I prefer that to a stream operator for the struct, since the type belongs to the program and the need to print it exists only here.

The calculator-answer loop has the same problem in a sharper form. Two rows give the answer "0.125": with edit text "0.1" and display text "10%" the expected result is "12.5", and with "10%" in both places it is "0.125". The present message is "0.125" for either one. Printing all three texts gives "0.125 into 0.1 shown as 10%" for the first and "0.125 into 10% shown as 10%" for the second. The start-plan messages likewise need `c.key` next to `c.mode`, because `SingleStartPlanFor` takes both.

On coverage, the header describes the Ctrl combinations as page changes without any condition on focus. The Ctrl rows in the table pass false for both flags, so a rule that wrongly ignored Ctrl+Tab inside a grid would get past them. That is a plausible regression, since a grid has its own use for Tab and the paging keys. I loop over the four combinations of `inGrid` and `browse` and expect Ctrl+Tab and Ctrl+PageDown to give `NextPage`, and Ctrl+Shift+Backtab and Ctrl+PageUp to give `PreviousPage`, in each of them.

The same loop suits Return and keypad Enter, whose result does depend on both flags. The expected value is `ShowRecord` when `inGrid && browse` holds and `None` otherwise. That includes the state where both flags are false and tests both keys in all four states. A `SCOPED_TRACE` with the two flags keeps each assertion short and still identifies the state on failure.

The page-key table itself gains two rows beside plain Tab: Backtab with Shift alone, and PageUp with no modifier. Both expect `None`. They are the backward counterparts of the rows for plain Tab and plain PageDown, and they ensure that moving back also needs Ctrl.

For Enter, the header says a key is not handled in a memo or when the record is not being edited, and it gives every other situation some action. That is a statement about all 64 combinations of six booleans, so a counter whose low bits fill the fields can cover them all. I compare whether the result is `NotHandled` with `context.memo || !context.editing`. This checks both directions: 48 combinations must be passed on, and the remaining 16 must not be.

Two counter values show how it works. With `bits` equal to 3, `memo` and `editing` are both true, so the expected answer is true, because a memo keeps Enter even during editing. With `bits` equal to 2, `editing` alone is true. The table already gives `EnterAsTab` for that context, so the comparison yields false on both sides.

I deliberately do not predict the exact action in that sweep. A context with `lastControl` true and `pageLastControl` false has no clearly stated result, and guessing one would turn a test into a new rule. Recomputing the whole precedence in the test would also copy the implementation's logic, mistakes included. The hand-written table remains the place for exact actions.

For the calculator keys, the present loops accept plus, multiply and divide and reject four other characters. The header names exactly those three keys, so I add a pass over the 256 Latin-1 codes that expects true for those three. It also covers the equals sign, the percent sign, the decimal separators and the typographic multiply and divide signs. The existing loops stay, because they state the rule in readable form and keep minus explicit.

The calculator-answer table gets three rows that all follow from the header. An empty answer and a blank one must give `std::nullopt` in a percentage field too, so that no code path multiplies an absent number by 100. A display text of "10% net" contains a percent sign but does not end in one, so "0.125" must go in unchanged. I do not add further scaled numbers, because the header does not say how the product is formatted.

The start modes get two additions. The header says the user-field hints are set up in every mode but 10, with no mention of the key, so I check the eight listed modes both with and without one. It also says the form closes with 1 after modes 7 and 8 and with 2 otherwise, so the numbers 2, 4, 6, 9 and 12, which have no start mode of their own, must give 2. All of this stays inside the tests, so nothing changes for the screens that call these functions.

@@ -6,6 +6,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every field of an Enter context, for the failure messages.
+testing::Message Describe(const SingleEnterContext& context)
+{
+    return testing::Message() << "memo " << context.memo << " editing " << context.editing << " lastControl "
+                              << context.lastControl << " pageLastControl " << context.pageLastControl
+                              << " inRadioGroup " << context.inRadioGroup << " radioGroupListed "
+                              << context.radioGroupListed;
+}
 
 // Each row gives a key, its modifiers, whether focus is in the grid and whether the browse page is
 // shown. Ctrl with Tab or PageDown moves forward. Ctrl+Shift with Backtab or Tab, or Ctrl with
@@ -31,6 +40,8 @@
         {Qt::Key_Tab, ctrlShift, false, false, SinglePageKey::PreviousPage},
         {Qt::Key_PageUp, ctrl, false, false, SinglePageKey::PreviousPage},
         {Qt::Key_Tab, Qt::NoModifier, false, false, SinglePageKey::None},
+        {Qt::Key_Backtab, Qt::ShiftModifier, false, false, SinglePageKey::None},  // back needs Ctrl too
+        {Qt::Key_PageUp, Qt::NoModifier, true, true, SinglePageKey::None},
         {Qt::Key_PageDown, Qt::NoModifier, true, true, SinglePageKey::None},
         {Qt::Key_Return, Qt::NoModifier, true, true, SinglePageKey::ShowRecord},
         {Qt::Key_Enter, Qt::KeypadModifier, true, true, SinglePageKey::ShowRecord},
@@ -38,7 +49,29 @@
         {Qt::Key_Return, Qt::NoModifier, true, false, SinglePageKey::None},  // a grid on a record page
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SinglePageKeyOf(c.key, c.modifiers, c.inGrid, c.browse), c.expected) << "key " << c.key;
+        EXPECT_EQ(SinglePageKeyOf(c.key, c.modifiers, c.inGrid, c.browse), c.expected)
+            << "key " << c.key << " ctrl " << c.modifiers.testFlag(Qt::ControlModifier) << " shift "
+            << c.modifiers.testFlag(Qt::ShiftModifier) << " inGrid " << c.inGrid << " browse " << c.browse;
+}
+
+// The Ctrl keys change the page wherever the focus is and whichever page is shown. Return and
+// keypad Enter show the record in just one of the four states, the grid of the browse page.
+TEST(SingleKeys, PageKeysInEveryFocusState)
+{
+    const auto ctrl = Qt::ControlModifier;
+    const auto ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    for (bool inGrid : {false, true}) {
+        for (bool browse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "inGrid " << inGrid << " browse " << browse);
+            EXPECT_EQ(SinglePageKeyOf(Qt::Key_Tab, ctrl, inGrid, browse), SinglePageKey::NextPage);
+            EXPECT_EQ(SinglePageKeyOf(Qt::Key_PageDown, ctrl, inGrid, browse), SinglePageKey::NextPage);
+            EXPECT_EQ(SinglePageKeyOf(Qt::Key_Backtab, ctrlShift, inGrid, browse), SinglePageKey::PreviousPage);
+            EXPECT_EQ(SinglePageKeyOf(Qt::Key_PageUp, ctrl, inGrid, browse), SinglePageKey::PreviousPage);
+            const SinglePageKey enter = inGrid && browse ? SinglePageKey::ShowRecord : SinglePageKey::None;
+            EXPECT_EQ(SinglePageKeyOf(Qt::Key_Return, Qt::NoModifier, inGrid, browse), enter);
+            EXPECT_EQ(SinglePageKeyOf(Qt::Key_Enter, Qt::KeypadModifier, inGrid, browse), enter);
+        }
+    }
 }
 
 // Fields left out of each designated initialiser keep their defaults. A memo, or not editing,
@@ -60,7 +93,25 @@
         {{.editing = true, .inRadioGroup = true}, SingleEnterAction::NextControl},
         {{.editing = true}, SingleEnterAction::EnterAsTab},
     };
-    for (const Case& c : cases) EXPECT_EQ(SingleEnterActionFor(c.context), c.expected);
+    for (const Case& c : cases) EXPECT_EQ(SingleEnterActionFor(c.context), c.expected) << Describe(c.context);
+}
+
+// Enter goes on unhandled in a memo or outside editing, and only there, whatever the other fields
+// say. The six low bits of the counter fill the six fields.
+TEST(SingleKeys, EnterNotHandledInEveryContext)
+{
+    for (int bits = 0; bits < 64; ++bits) {
+        const SingleEnterContext context = {
+            .memo = (bits & 1) != 0,
+            .editing = (bits & 2) != 0,
+            .lastControl = (bits & 4) != 0,
+            .pageLastControl = (bits & 8) != 0,
+            .inRadioGroup = (bits & 16) != 0,
+            .radioGroupListed = (bits & 32) != 0,
+        };
+        const bool notHandled = SingleEnterActionFor(context) == SingleEnterAction::NotHandled;
+        EXPECT_EQ(notHandled, context.memo || !context.editing) << Describe(context);
+    }
 }
 
 // Only plus, multiply and divide count as calculator keys. Minus is rejected along with a digit, a
@@ -69,6 +120,9 @@
 {
     for (QChar key : {u'+', u'*', u'/'}) EXPECT_TRUE(IsCalculatorKey(key)) << int(key.unicode());
     for (QChar key : {u'-', u'1', u'a', u'\r'}) EXPECT_FALSE(IsCalculatorKey(key)) << int(key.unicode());
+    // The whole Latin-1 range, so that no further key there opens the calculator unnoticed.
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(IsCalculatorKey(QChar(code)), code == '+' || code == '*' || code == '/') << code;
 }
 
 // A blank or empty answer gives nullopt. When the display text shows a percentage that the edit
@@ -88,9 +142,14 @@
         {"0.125", "0.1", "10%", QStringLiteral("12.5")},   // a percentage field
         {"0.125", "10%", "10%", QStringLiteral("0.125")},  // edit text shows the same
         {"abc", "0.1", "10%", QStringLiteral("abc")},      // not a number: as it is
+        {"", "0.1", "10%", std::nullopt},                  // nothing to scale
+        {"  ", "0.1", "10%", std::nullopt},
+        {"0.125", "0.1", "10% net", QStringLiteral("0.125")},  // the sign is not at the end
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CalculatorFieldText(c.answer, c.editText, c.displayText), c.expected) << c.answer.toStdString();
+        EXPECT_EQ(CalculatorFieldText(c.answer, c.editText, c.displayText), c.expected)
+            << c.answer.toStdString() << " into " << c.editText.toStdString() << " shown as "
+            << c.displayText.toStdString();
 }
 
 // Mode 1 queries the start key only when a key is given. Mode 11 never queries, because its key is
@@ -113,9 +172,18 @@
     };
     for (const Case& c : cases) {
         const SingleStartPlan plan = SingleStartPlanFor(c.mode, c.key);
-        EXPECT_EQ(plan.queryStartKey, c.query) << "mode " << c.mode;
-        EXPECT_EQ(plan.action, c.action) << "mode " << c.mode;
-        EXPECT_EQ(plan.setupUserFieldHints, c.hints) << "mode " << c.mode;
+        EXPECT_EQ(plan.queryStartKey, c.query) << "mode " << c.mode << " key " << c.key;
+        EXPECT_EQ(plan.action, c.action) << "mode " << c.mode << " key " << c.key;
+        EXPECT_EQ(plan.setupUserFieldHints, c.hints) << "mode " << c.mode << " key " << c.key;
+    }
+}
+
+// The user-field hints depend on the mode alone, whether or not a start key is given.
+TEST(SingleStartModes, HintsWithAndWithoutKey)
+{
+    for (int mode : {0, 1, 3, 5, 7, 8, 10, 11}) {
+        for (bool key : {false, true})
+            EXPECT_EQ(SingleStartPlanFor(mode, key).setupUserFieldHints, mode != 10) << "mode " << mode << " key " << key;
     }
 }
 
@@ -125,6 +193,8 @@
 {
     for (int mode : {7, 8}) EXPECT_EQ(SingleCloseResultCode(mode), 1) << mode;
     for (int mode : {0, 1, 3, 5, 10, 11}) EXPECT_EQ(SingleCloseResultCode(mode), 2) << mode;
+    // Numbers without a start mode of their own close with 2 as well.
+    for (int mode : {2, 4, 6, 9, 12}) EXPECT_EQ(SingleCloseResultCode(mode), 2) << mode;
 }
 
 }  // namespace
